When two back-ends save a book differently, the failure message is often unreadable. For an archived book it quotes compressed bytes. For a plain book it copies bytes out in whatever encoding the book has, and can cut a character in half. Whoever compares the back-ends then has to unpack and convert both files by hand to find the element concerned. The failure should name the archive entry that differs and show the differing place as readable UTF-8 with its line, falling back to escaped bytes where that is impossible. Which files count as different must not change. The messages need tests of their own.

The saved files of the two passes are compared at the end of `Compare`. If `fast.saved` and `reference.saved` are unequal, it finds the first unequal byte and pushes a single message with both sizes, the position and an `Excerpt` of each side. The verdict is right, but the text that explains it is weak. That text matters, because a group fails once and the message is all that a person gets to work from.

Archives are the worst case. `Compare` sets `binary` for any name whose extension is not `.fb2`, and then quotes bytes of the archive itself. With deflate, one changed letter in the book alters the packed stream from some point on, and the sizes and checksum in the header may change even earlier. The excerpt is therefore a run of `\x` escapes that says nothing about the XML, and the byte position is a position in the container rather than in the document.

Plain books have a quieter version of the same problem. For `.fb2`, `Excerpt` copies every byte above 0x7F unchanged, which reads well only when the book is UTF-8. A windows-1251 book puts lone bytes such as 0xCB into the output. In UTF-16 every ASCII character is followed by an escaped zero, so `<` comes out as `<\x00`. Even UTF-8 is not safe, because both ends of the window and the `[>]` mark can fall in the middle of a character.

A concrete pair shows this. Take the test book with the title "Ледяной маяк" on one side and "Медяной маяк" on the other. In UTF-8 the first letters are D0 9B and D0 9C, so the first unequal byte is the second byte of the letter. Today the mark is printed between D0 and 9B, and the very letter that differs is broken in two. With the new report the position moves back to the start of the letter, so the excerpts read `<book-title>[>]Ледяной маяк</book-title>` and the same with "Медяной", and the message adds line 9.

The verdict should stay exactly where it is, on the raw bytes. I could compare unpacked and decoded text instead, but that would hide archives whose containers differ and documents whose marks differ, which would loosen the test. So `Compare` keeps the byte comparison and only hands unequal pairs to `SavedDifference`, which composes the explanation. Nothing new runs while the back-ends agree.

For archives I need a small reader. The test code already has a zip writer in `ziptest`, and zlib is linked for its deflate, so inflating needs no new dependency. `Unpacked` finds the end record, walks the central directory and takes each entry's data through its local header. Reading through the module would be wrong here, since the module is the thing being tested.

The reader has to distrust its input, because some of the books are probably damaged archives that the module leaves as they were. Each record is checked for its signature and for enough remaining bytes before a field is read, and the packed data must lie inside the file. A declared size above 64 MB is refused before the buffer is allocated. Any method other than stored or deflated gives no result. Whatever fails, `Unpacked` answers nothing and the report falls back to the whole file, as it works today.

When both archives open, entries are compared in order. A pair with different names, or an entry only one side has, is reported by position with both names. A pair with the same name but different content gets its own excerpt. If every entry matches, the message says that the entries are the same and still shows where the containers part. That case is worth separating, because it points at the archive writer and not at the XML layer.

For the encoding, `Decoded` looks at the mark first and then at the name in the XML declaration, with UTF-8 as the default. The conversion itself already exists in `Recode`, which only goes from UTF-8 to something else. A third parameter for the source encoding, defaulting to UTF-8, makes it work in both directions, and the present calls with two arguments keep their meaning and their error texts. It needs a declaration ahead of its first use, since the body stands further down; moving the whole function would only make the change larger.

Decoding can fail legitimately, for example when a book declares UTF-8 but holds windows-1251 bytes, or names an encoding the system does not know. `Recode` raises `std::runtime_error` in both situations, and `Decoded` turns that into an empty result. The report then shows bytes, with everything outside ASCII escaped. This is better than the present raw copy, because the terminal receives no invalid UTF-8 from the excerpt and the values can be read off directly.

One more case needs care: two documents may differ in bytes but not in decoded text. If one back-end writes the UTF-8 mark and the other does not, the texts without marks are equal, and a search for the first difference in them would run to the end of the document. So the text form is used only when the decoded texts differ. Otherwise the bytes are shown, and the three bytes of the mark stand right after `[>]`.

There is also a small gap in `Excerpt` when one file is a prefix of the other. The loop prints `[>]` only when it reaches the position `at`, and in the shorter file that position is the end, so no mark appears. I add the mark after the loop in that case, so that both sides show where they part.

The messages need tests of their own, because the group tests print them only when the back-ends disagree. These tests can call `SavedDifference` on books built in memory, without loading the module at all. They should pin down the line number and the whole title for UTF-8, windows-1251 and UTF-16 with a mark; the escaped form for invalid bytes and for a lone mark; and the closing mark for a file that ends early.

The archive tests should pin down that only the entry that differs is named, even with an equal one beside it, that different entry names are both given, that the same book stored and deflated is reported as equal entries in unequal archives, and that a cut archive falls back to the whole-file message. I look for fragments of the message, not its full text, so that sizes and byte positions that depend on the compressor are not fixed. The opening comment should also mention what the listing now contains.

@@ -1,7 +1,9 @@
 // Module tests: every book read and edited through the module once with each XML back-end
 // (VELARIN_DOM), the answers and the saved bytes compared. All differences of a group are
-// collected and listed in one failure.
+// collected and listed in one failure; for that list saved archives are unpacked and
+// documents shown as UTF-8 text, where they can be.
 #include <iconv.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "archive_fixtures.h"
 #include "corpus.h"
@@ -157,11 +160,99 @@
   return ext;
 }
 
-// Up to 40 bytes either side of at; control bytes escaped, and for binary all other than ASCII.
+// Text converted between encodings; raises std::runtime_error when that cannot be done.
+std::string Recode(const std::string& text, const char* to, const char* from = "UTF-8");
+
+// A document as UTF-8 without its mark, by the mark or else the declared encoding; nothing
+// when the bytes do not fit it.
+std::optional<std::string> Decoded(const std::string& bytes) {
+  std::string encoding = "UTF-8";
+  size_t mark = 0;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    encoding = "UTF-16LE";
+    mark = 2;
+  } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    encoding = "UTF-16BE";
+    mark = 2;
+  } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    mark = 3;
+  } else if (bytes.compare(0, 5, "<?xml") == 0) {
+    const std::string declaration = bytes.substr(0, bytes.find("?>"));
+    const size_t at = declaration.find("encoding=");
+    if (at != std::string::npos && at + 10 < declaration.size())
+      encoding = declaration.substr(at + 10, declaration.find(declaration[at + 9], at + 10) - at - 10);
+  }
+  try {
+    return Recode(bytes.substr(mark), "UTF-8", encoding.c_str());
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+size_t LittleEndian(const std::string& s, size_t at, size_t bytes) {
+  size_t v = 0;
+  while (bytes-- > 0) v = v << 8 | static_cast<unsigned char>(s[at + bytes]);
+  return v;
+}
+
+bool HasRecord(const std::string& s, size_t at, const char* signature, size_t size) {
+  return at <= s.size() && s.size() - at >= size && s.compare(at, 4, signature) == 0;
+}
+
+// Raw deflate data unpacked; nothing when it is broken or longer than size.
+std::optional<std::string> RawInflate(const std::string& packed, size_t size) {
+  z_stream z{};
+  if (size > size_t(64) << 20 || inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+  std::string out(size + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = uInt(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(out.size());
+  const int code = inflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  if (code != Z_STREAM_END || out.size() > size) return std::nullopt;
+  return out;
+}
+
+// The entries of an archive, name and unpacked bytes; nothing when any of it cannot be read.
+std::optional<std::vector<std::pair<std::string, std::string>>> Unpacked(const std::string& archive) {
+  const size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string::npos || !HasRecord(archive, end, "PK\x05\x06", 22)) return std::nullopt;
+  std::vector<std::pair<std::string, std::string>> entries;
+  size_t at = LittleEndian(archive, end + 16, 4);
+  for (size_t left = LittleEndian(archive, end + 10, 2); left > 0; --left) {
+    if (!HasRecord(archive, at, "PK\x01\x02", 46)) return std::nullopt;
+    const size_t method = LittleEndian(archive, at + 10, 2), packedSize = LittleEndian(archive, at + 20, 4);
+    const size_t nameSize = LittleEndian(archive, at + 28, 2), local = LittleEndian(archive, at + 42, 4);
+    if (!HasRecord(archive, local, "PK\x03\x04", 30) || (method != 0 && method != 8)) return std::nullopt;
+    const size_t from = local + 30 + LittleEndian(archive, local + 26, 2) + LittleEndian(archive, local + 28, 2);
+    if (from > archive.size() || packedSize > archive.size() - from) return std::nullopt;
+    std::optional<std::string> data = archive.substr(from, packedSize);
+    if (method == 8) data = RawInflate(*data, LittleEndian(archive, at + 24, 4));
+    if (!data) return std::nullopt;
+    entries.emplace_back(archive.substr(at + 46, nameSize), *data);
+    at += 46 + nameSize + LittleEndian(archive, at + 30, 2) + LittleEndian(archive, at + 32, 2);
+  }
+  return entries;
+}
+
+// Where the UTF-8 character that the byte at belongs to begins.
+size_t CharacterStart(const std::string& s, size_t at) {
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// About 40 bytes either side of at, which is marked, whole characters unless binary; control
+// bytes escaped, and for binary all other than ASCII.
 std::string Excerpt(const std::string& s, size_t at, bool binary) {
-  const size_t from = at > 40 ? at - 40 : 0;
+  size_t from = at > 40 ? at - 40 : 0, to = std::min(s.size(), at + 40);
+  if (!binary) {
+    from = CharacterStart(s, from);
+    to = CharacterStart(s, to);
+  }
   std::string out;
-  for (size_t i = from; i < std::min(s.size(), at + 40); ++i) {
+  for (size_t i = from; i < to; ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (i == at) out += "[>]";
     if (c == '\n') {
@@ -174,7 +265,50 @@
       out += char(c);
     }
   }
+  if (at >= s.size()) out += "[>]";
   return out;
+}
+
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Sizes and first differing place of two unequal byte strings: as text with its line when
+// both decode to different texts, else as bytes.
+std::string PartingPlace(const std::string& fast, const std::string& reference) {
+  size_t at = FirstDifference(fast, reference);
+  std::string out = " (" + std::to_string(fast.size()) + " and " + std::to_string(reference.size()) +
+                    " bytes) from byte " + std::to_string(at);
+  const std::optional<std::string> a = Decoded(fast), b = Decoded(reference);
+  const bool text = a && b && *a != *b;
+  const std::string& x = text ? *a : fast;
+  const std::string& y = text ? *b : reference;
+  if (text) {
+    at = CharacterStart(x, FirstDifference(x, y));
+    out += ", line " + std::to_string(1 + std::count(x.begin(), x.begin() + std::ptrdiff_t(at), '\n'));
+  }
+  return out + ":\n    " + kFast + ": " + Excerpt(x, at, !text) + "\n    " + kReference + ": " +
+         Excerpt(y, at, !text);
+}
+
+// What to tell of two unequal saved files; archives that can be read are told entry by entry.
+std::string SavedDifference(const std::string& fast, const std::string& reference) {
+  const auto a = Unpacked(fast), b = Unpacked(reference);
+  if (!a || !b) return "saved files differ" + PartingPlace(fast, reference);
+  std::string out;
+  for (size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
+    const auto* x = i < a->size() ? &(*a)[i] : nullptr;
+    const auto* y = i < b->size() ? &(*b)[i] : nullptr;
+    if (!x || !y || x->first != y->first)
+      out += "\n    entry " + std::to_string(i + 1) + ": " + kFast + " " + (x ? x->first : "(none)") + ", " +
+             kReference + " " + (y ? y->first : "(none)");
+    else if (x->second != y->second)
+      out += "\n    entry " + x->first + " differs" + PartingPlace(x->second, y->second);
+  }
+  if (out.empty()) return "saved archives differ, their entries do not" + PartingPlace(fast, reference);
+  return "saved archives differ:" + out;
 }
 
 // The differences of two passes over one book, one line each.
@@ -189,14 +323,8 @@
                           (a ? a->second : "(not asked)") + ", " + kReference + " " +
                           (b ? b->second : "(not asked)"));
   }
-  if (fast.saved == reference.saved) return;
-  size_t at = 0;
-  while (at < fast.saved.size() && at < reference.saved.size() && fast.saved[at] == reference.saved[at]) ++at;
-  const bool binary = LowerExtension(book.name) != ".fb2";
-  differences.push_back(book.label + ": saved files differ (" + std::to_string(fast.saved.size()) + " and " +
-                        std::to_string(reference.saved.size()) + " bytes) from byte " + std::to_string(at) +
-                        ":\n    " + kFast + ": " + Excerpt(fast.saved, at, binary) + "\n    " + kReference + ": " +
-                        Excerpt(reference.saved, at, binary));
+  if (fast.saved != reference.saved)
+    differences.push_back(book.label + ": " + SavedDifference(fast.saved, reference.saved));
 }
 
 // Restores VELARIN_DOM as it was when the group began.
@@ -260,12 +388,12 @@
 
 fs::path WildBooks() { return Corpus().parent_path() / "corpus-wild" / "books"; }
 
-std::string Recode(const std::string& utf8, const char* to) {
-  iconv_t cd = iconv_open(to, "UTF-8");
+std::string Recode(const std::string& text, const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
   if (cd == iconv_t(-1)) throw std::runtime_error(std::string("no conversion to ") + to);
-  std::string out(utf8.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(utf8.data());
-  size_t inLeft = utf8.size(), outLeft = out.size();
+  std::string out(text.size() * 4 + 16, '\0');
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size(), outLeft = out.size();
   char* o = out.data();
   const size_t done = iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
@@ -393,5 +521,53 @@
 
 TEST(BothBackends, AgreeOnGeneratedBooks) { CompareBooks("generated books", GeneratedBooks()); }
 
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The messages themselves, which the groups above print only when the back-ends part.
+TEST(DifferenceListing, ShowsTheTextAndLineOfAPlainBook) {
+  const std::string one = kBook, two = Retitled("Медяной маяк");
+  const auto cyrillic = [](const std::string& s) {
+    return Recode(Replaced(s, "UTF-8", "windows-1251"), "WINDOWS-1251");
+  };
+  const auto wide = [](const std::string& s) {
+    return "\xFF\xFE" + Recode(Replaced(s, "UTF-8", "UTF-16"), "UTF-16LE");
+  };
+  for (const std::string& d : {SavedDifference(one, two), SavedDifference(cyrillic(one), cyrillic(two)),
+                               SavedDifference(wide(one), wide(two))}) {
+    EXPECT_TRUE(Holds(d, ", line 9:")) << d;
+    EXPECT_TRUE(Holds(d, "<book-title>[>]Ледяной маяк</book-title>")) << d;
+    EXPECT_TRUE(Holds(d, "<book-title>[>]Медяной маяк</book-title>")) << d;
+  }
+  const std::string longer = SavedDifference(one, one + "<!-- x -->");
+  EXPECT_TRUE(Holds(longer, "</FictionBook>\\n[>]\n")) << longer;
+  EXPECT_TRUE(Holds(longer, "</FictionBook>\\n[>]<!-- x -->")) << longer;
+}
+
+TEST(DifferenceListing, EscapesWhatIsNoText) {
+  const std::string invalid = SavedDifference(Retitled("\xCB\xE5\xE4"), Retitled("\xCC\xE5\xE4"));
+  EXPECT_TRUE(Holds(invalid, "<book-title>[>]\\xCB\\xE5\\xE4</book-title>")) << invalid;
+  EXPECT_TRUE(Holds(invalid, "<book-title>[>]\\xCC\\xE5\\xE4</book-title>")) << invalid;
+  EXPECT_FALSE(Holds(invalid, ", line ")) << invalid;
+  const std::string mark = SavedDifference("\xEF\xBB\xBF" + std::string(kBook), kBook);
+  EXPECT_TRUE(Holds(mark, "[>]\\xEF\\xBB\\xBF<?xml")) << mark;
+}
+
+TEST(DifferenceListing, LooksInsideArchives) {
+  const std::string one = ziptest::Build({Item("notes.txt", "same"), Item("b.fb2", kBook)});
+  const std::string d =
+      SavedDifference(one, ziptest::Build({Item("notes.txt", "same"), Item("b.fb2", Retitled("Другой маяк"))}));
+  EXPECT_TRUE(Holds(d, "entry b.fb2 differs")) << d;
+  EXPECT_TRUE(Holds(d, ", line 9:")) << d;
+  EXPECT_TRUE(Holds(d, "<book-title>[>]Другой маяк</book-title>")) << d;
+  EXPECT_FALSE(Holds(d, "notes.txt")) << d;
+  const std::string names = SavedDifference(one, ziptest::Build({Item("notes.txt", "same"), Item("c.fb2", kBook)}));
+  EXPECT_TRUE(Holds(names, "entry 2: pugixml b.fb2, libxml2 c.fb2")) << names;
+  const std::string packing =
+      SavedDifference(ziptest::Build({Item("b.fb2", kBook)}), ziptest::Build({Item("b.fb2", kBook, 0)}));
+  EXPECT_TRUE(Holds(packing, "saved archives differ, their entries do not")) << packing;
+  const std::string cut = SavedDifference(one, one.substr(0, one.size() / 2));
+  EXPECT_TRUE(Holds(cut, "saved files differ (")) << cut;
+}
+
 }  // namespace
 }  // namespace velarin::moduletest
